Each wait of the journal driver builds a new event loop and timer for every 10 ms check, and the wait for a SYNC upload sees the end of the sweep only at the next check. Kill tests run this driver repeatedly, so waits should cost less and the upload wait should end as soon as the sweep reports it has finished. Results and time limits stay the same.

The driver's waits for a condition all go through waitFor, which asks done(), builds a QEventLoop, arms a 10 ms QTimer::singleShot that quits it, runs it, and starts over. A wait of two seconds therefore makes about 200 loops and 200 single-shot timers, only to ask the same question again. The cost per turn is small, but it is pure repetition on the path the driver spends most of its waiting time in. I can make one loop and one timer per wait and start the timer again for each turn.

The second cost is latency in sync(). It polls backgroundSyncRunning(), so a sweep that ends 3 ms after a check is noticed about 7 ms later, when the timer next quits the loop. UploadSync already has a backgroundSyncFinished signal, emitted on its own thread, which is the main thread, when a background sweep has ended. If that signal quits the loop that sync() waits in, the same sweep is noticed as soon as the signal's handlers have run. This needs waitFor to accept a loop from the caller, so I split it in two: one overload takes the loop, and the other keeps today's signature and supplies its own, which leaves the other callers alone.

I keep the 10 ms check instead of relying on the signal alone. The signal's declaration does not say whether backgroundSyncRunning() is already false when it is emitted. If it is still true, done() fails once and the next tick settles it, as it does now. The tick also covers a sweep that never starts or one that ends before the loop runs. I leave the other waits on the tick, because they watch conditions such as a page or a timer whose order of events I would have to check first.

The timer stays single-shot and is started before each exec(), so every turn still gets its full 10 ms in which the loop can block, which the comment says the journal's capture depends on. A repeating timer would be shorter to write, but it would keep firing inside any nested event loop that a handler opens, whereas today's timer fires once per turn. I set Qt::PreciseTimer explicitly, since singleShot picks that type for short intervals while a plain QTimer defaults to a coarse one. When the signal ends a turn early, start() restarts the pending tick, so no stale quit cuts the next turn short.

The order of checks is unchanged: done() first, then the deadline, so a condition that already holds returns true without running the loop, and an expired wait returns false. The 60000 ms limit of sync() stays too. Returning sooner should not harm the journal, because a tick can already fall right after the sweep ends, and settle() exists to let the changes reach the journal. The existing kill test should pin this down: an edit run must still print the same steps and finish with the same count of changes left.

@@ -75,19 +75,32 @@
     std::fflush(stdout);
 }
 
-// Runs the event loop until done() holds or ms have passed. The loop blocks between
-// events as the program's own does, so the journal's capture runs as it does there.
-bool waitFor(const std::function<bool()> &done, int ms = kStepMs)
+// Runs `loop` until done() holds or ms have passed, asking done() again every 10 ms and
+// whenever a signal the caller connected quits the loop. The loop blocks between events
+// as the program's own does, so the journal's capture runs as it does there.
+bool waitFor(QEventLoop &loop, const std::function<bool()> &done, int ms)
 {
     QDeadlineTimer deadline(ms);
+    // Single-shot, so that it fires once a turn even while a handler runs a nested loop.
+    QTimer tick;
+    tick.setSingleShot(true);
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(10);
+    QObject::connect(&tick, &QTimer::timeout, &loop, &QEventLoop::quit);
     while (!done()) {
         if (deadline.hasExpired())
             return false;
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
+        tick.start();
         loop.exec();
     }
     return true;
+}
+
+// The same in a loop of its own, which only the 10 ms tick quits.
+bool waitFor(const std::function<bool()> &done, int ms = kStepMs)
+{
+    QEventLoop loop;
+    return waitFor(loop, done, ms);
 }
 
 class Driver
@@ -250,11 +263,15 @@
         return true;
     }
 
-    // A SYNC button: the central's upload sweep in the background.
+    // A SYNC button: the central's upload sweep in the background. The sweep's own signal
+    // ends the wait, without waiting for the next tick.
     bool sync()
     {
+        UploadSync &upload = m_program->upload();
+        QEventLoop loop;
+        QObject::connect(&upload, &UploadSync::backgroundSyncFinished, &loop, &QEventLoop::quit);
         m_program->frame().flow().run(NavigationAction::Sync);
-        return waitFor([this] { return !m_program->upload().backgroundSyncRunning(); }, 60000);
+        return waitFor(loop, [&upload] { return !upload.backgroundSyncRunning(); }, 60000);
     }
 
     // Lets the event loop go idle, so that what the step changed is in the journal.
